After one fairly large compressed request, a connection holds the big buffer that its body was inflated into for as long as it keeps serving, even if every later request is tiny or arrives raw. Only buffers above 1 MiB are given back. Compressed requests also make the receive buffer as large as the command's declared body size, although handlers read the inflated copy instead. With many long-lived connections this adds up. Memory held between requests should follow what recent requests needed, without reallocating for ordinary small requests and without changing what handlers or clients see.

The need comes from how long `inflated_` lives. In `HandleBody` a compressed body is inflated into it, and after the handler returns the only question asked is whether `Capacity()` is above `kKeepInflated`, which is `1u << 20`. Anything up to that limit stays, and the test takes no account of how much of the buffer the request actually used. One body of several hundred kilobytes therefore sets the memory that the connection holds while it goes on serving small requests.

A concrete case shows it. Take a row whose `bodySize` is 64 and a compressed request with a `rawLength` of 800,000. `NETBodyRoom` adds 1,024 bytes of slack, so `GetBuf` is asked for 801,024 bytes. That is below 1,048,576, so the buffer stays. Next come compressed requests with a `rawLength` of 200, each needing 1,224 bytes. Under the present lines every one of them finds the capacity still under the limit, and the connection keeps about 800 KB to serve them.

The receive side has a related excess. `AcceptHeader` calls `SetBodyBufferSize` with the larger of `readSize` and `row->bodySize`. That is right for a raw body, because the handler is given the receive buffer itself and may read `bodySize` bytes of it. For a compressed body the handler is given `inflated_.Buffer()`, and the receive buffer is only read by `NETInflate`, up to `compressedLength`. With a `bodySize` of 70,000 and a compressed body of 28 bytes, the session asks for 70,000 bytes where 28 are enough.

For the inflate buffer I want the decision to depend on the request just handled. `KeepsInflated` takes the capacity and the room that the request took. A buffer above 1 MiB still goes, as today. A buffer of up to 64 KiB always stays. In between, it stays only if the request took at least a quarter of it. In the example, if the block is exactly 801,024 bytes, a quarter is 200,256. The large request itself keeps the buffer, the first 200-byte request releases it, and the following one allocates a small block that then stays.

Simply lowering `kKeepInflated` would be shorter, but it would punish the wrong connections. A client that steadily sends bodies of 800,000 bytes would allocate a new block for each of them, although it makes full use of the one it has. The share test keeps that client's buffer and drops only a buffer that has become oversized. A count of small requests before releasing would tolerate alternating sizes better, but it needs a new data member in the class, and I want to leave the class declaration alone. The price is that a client alternating between very large and very small bodies allocates again for each large one, which is probably minor next to inflating that body.

The 64 KiB floor is there so that ordinary traffic never triggers this. Small commands differ in size by far more than a factor of four, and without a floor a connection could release and allocate on almost every request for a saving nobody would notice. The share of a quarter also leaves slack for `GetBuf`, which hands back more than it is asked for. If it rounds up, even to double the request, the buffer just allocated still passes the test.

A raw request takes no room in `inflated_`, so I count it as 0. It then gives back a leftover buffer above 64 KiB and leaves a smaller one alone. An empty buffer has capacity 0, falls under the floor and needs no special case. The room is computed once, before `GetBuf`, and the same value is compared afterwards, so the size asked for and the size judged cannot drift apart. The comparison uses `uint64_t` because that is what `NETBodyRoom` returns.

The order of events in `HandleBody` has to stay as it is. The handler may read `body` until it returns, so the release must come after the call, exactly where the present test stands. It still runs before `keep` is examined, so a handler that refuses gets the same treatment as one that accepts. `PostData` gives its reply a block of its own, so a queued reply does not depend on the inflate buffer.

On the receive side, `ReceiveSize` returns the wire length for a compressed body and keeps the larger of wire length and `bodySize` for a raw one. `SetNextRead` still gets `readSize`, so the number of bytes taken from the connection does not change. The promise that a handler may read `bodySize` bytes still holds for compressed requests, because the room asked of `GetBuf` is built from `row_->bodySize`. Whether the receive buffer really becomes smaller depends on how the base class applies the requested size, which still has to be checked.

The limits are easy to get wrong by one and hard to observe from outside, so I pin them with `static_assert` beside the rule. The assertions cover a buffer one byte above 1 MiB, a 64 KiB buffer after a raw request, and a 1 MiB buffer at exactly a quarter and one byte below it. A session test should send a large compressed body, then a small compressed one, then a raw one, and check that each echo is correct. It should also send a short compressed body to a row with a large `bodySize` and check that the bytes past the body read as zero.

@@ -9,8 +9,34 @@
 std::atomic<uint32_t> g_lastToken{0};
 constexpr uint32_t kHeaderSize = sizeof(tagNetHeader);
 constexpr uint32_t kRestingBodyBuffer = 4096;
-// An inflate buffer above this is given back once its request is handled.
+// What a connection keeps of its inflate buffer once a request is handled: none
+// above kKeepInflated; always one of up to kSmallInflated, which costs little to
+// hold; one in between only when the request took at least 1/kInflatedShare of
+// it, so that a single large body does not set the size for good.
 constexpr uint32_t kKeepInflated = 1u << 20;
+constexpr uint32_t kSmallInflated = 64u << 10;
+constexpr uint32_t kInflatedShare = 4;
+
+// Whether an inflate buffer of this capacity is kept after a request that took
+// room bytes of it (0: the request's body came raw).
+constexpr bool KeepsInflated(uint32_t capacity, uint64_t room) {
+  if (capacity > kKeepInflated) return false;
+  if (capacity <= kSmallInflated) return true;
+  return room >= capacity / kInflatedShare;
+}
+static_assert(!KeepsInflated(kKeepInflated + 1, kKeepInflated + 1));
+static_assert(KeepsInflated(kSmallInflated, 0));
+static_assert(KeepsInflated(kKeepInflated, kKeepInflated / kInflatedShare));
+static_assert(!KeepsInflated(kKeepInflated, kKeepInflated / kInflatedShare - 1));
+
+// The receive buffer a body needs. The handler reads a raw body where it was
+// received, so the row's body size counts; a compressed one is only inflated
+// from there, and the row's body size is met by the inflate buffer.
+uint32_t ReceiveSize(const tagNetHeader& header, const tagCmdEntry& row) {
+  const uint32_t wireLength = NETWireLength(header);
+  if (header.compressedLength != 0) return wireLength;
+  return std::max(wireLength, row.bodySize);
+}
 }  // namespace
 
 int ISRVCommand::OnConnect() {
@@ -57,7 +83,7 @@
   expectedToken_ = g_lastToken.fetch_add(1) + 1;
   row_ = row;
   inBody_ = true;
-  SetBodyBufferSize(std::max(readSize, row->bodySize));
+  SetBodyBufferSize(ReceiveSize(header_, *row));
   SetNextRead(readSize);
   return kHeaderSize;
 }
@@ -67,10 +93,13 @@
   requestCompressed_ = header_.compressedLength != 0;
   char* body = buffer;
   uint32_t used = NETWireLength(header_);
+  // What this request takes of the inflate buffer; nothing when its body came raw.
+  uint64_t inflateRoom = 0;
   if (requestCompressed_) {
     // GetBuf hands back more than asked and all zero, so the handler may read
     // the row's body size whatever the body's length.
-    if (!inflated_.GetBuf(NETBodyRoom(header_.rawLength, row_->bodySize)) ||
+    inflateRoom = NETBodyRoom(header_.rawLength, row_->bodySize);
+    if (!inflated_.GetBuf(inflateRoom) ||
         !NETInflate(inflated_.Buffer(), header_.rawLength, buffer, header_.compressedLength)) {
       MarkClose();
       return 0;
@@ -79,7 +108,8 @@
     SetReceivedCount(header_.rawLength);
   }
   bool keep = (this->*(row_->handler))(body);
-  if (inflated_.Capacity() > kKeepInflated) inflated_.Release();
+  // The handler is done with the body: a buffer this request had little use for goes back.
+  if (!KeepsInflated(inflated_.Capacity(), inflateRoom)) inflated_.Release();
   if (!keep) {
     MarkClose();
     return 0;
